The full-disk save test keeps its 16-byte file size limit on while it checks the outcome, so a failed check's message can be lost when test output goes to a file. Apply the limit only while saving, so that failures stay readable.

`WhenTheDiskIsFull` simulates a full disk by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` to 16, then calls `ExpectRefusedSave(FFile)` and puts both back afterwards. The limit therefore covers the whole helper, including its checks on the error, the file and the store. `RLIMIT_FSIZE` belongs to the process, not to one file, so it also applies to the test's own output when that goes to a regular file.

Suppose standard output is redirected to a log that already holds 5000 bytes and one of the checks fails. Under the present lines the message would be written at offset 5000, past the limit of 16. The write fails with `EFBIG`, and because the signal is ignored, nothing stops the process or points to the loss. The test is still counted as failed, but the explanation is probably missing from the log. With the limit confined to the save, the previous `RLIMIT_FSIZE` is back before the check runs, and the message is written normally. The save itself meets the same 16-byte limit in both cases: `REGEDIT4` and its blank line take 12 bytes, so the key line already crosses it.

`ExpectRefusedSave` accepts an obstacle type as a template argument and should build that object only around the write; that scope is what I need to check. So I express the full disk as such a type, `TFullDisk`, whose constructor sets the limit and whose destructor restores it. Raising the limit by hand before each check would spread the setup through the helper. The refused save's exception is caught inside the obstacle's scope, so the destructor restores the limit before the helper rethrows it.

The order matters at both ends. The member initializer ignores `SIGXFSZ` before the constructor body lowers the limit, and the destructor restores the limit before the handler, so the signal cannot kill the process in between. Copying is deleted because a second destructor call would restore the state twice. The test should still pin down that a save hitting the limit is refused, and the helper's checks stay as they are.

@@ -510,6 +510,28 @@
     rlimit FPrevious{};
 };
 
+// No file can be written past its first 16 bytes, as on a disk that fills up. The limit holds
+// for the test's own output too, so it must be gone before anything is checked.
+class TFullDisk {
+public:
+    TFullDisk() {
+        getrlimit(RLIMIT_FSIZE, &FPrevious);
+        rlimit full = FPrevious;
+        full.rlim_cur = 16;
+        setrlimit(RLIMIT_FSIZE, &full);
+    }
+    ~TFullDisk() {
+        setrlimit(RLIMIT_FSIZE, &FPrevious);
+        std::signal(SIGXFSZ, FPreviousHandler);
+    }
+    TFullDisk(const TFullDisk&) = delete;
+    TFullDisk& operator=(const TFullDisk&) = delete;
+
+private:
+    rlimit FPrevious{};
+    void (*FPreviousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
 TEST(RegFileStore, SavingKeepsTheFilesLinksModeAndOwner) {
     const TTempFolder folder;
     const auto target = folder / "arena" / "settings.reg";
@@ -617,15 +639,7 @@
 }
 
 TEST_F(RefusedSave, WhenTheDiskIsFull) {
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit full = previous;
-    full.rlim_cur = 16;
-    setrlimit(RLIMIT_FSIZE, &full);
-    ExpectRefusedSave(FFile);
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    ExpectRefusedSave<TFullDisk>(FFile);
 }
 
 TEST_F(RefusedSave, WhenTheFolderIsReadOnly) {
